While a mask save waits for the recorder, only the Save button in the cover editor is locked. Lock both clear buttons and the drawing area for that time too, so that no second save overlaps the first and no new drawing is silently lost. Back must stay usable.

OnBtnSave disables saveButton_ before it stores the areas and enables it again at the end. The reason is in its own comment: the window keeps taking input during the wait, and a second click would start another save. That reason is not limited to saveButton_. clearButton_ and clearAllButton_ stay enabled, and their handlers probably end in OnBtnSave as well, which I still have to check. editor_ also stays enabled, although OnBtnSave finishes with editor_.LoadAreas(), which rebuilds the rectangles from the incoming block.

Suppose one area is being saved and the operator draws a second one before the result arrives. Today the control accepts the second rectangle, and LoadAreas then replaces the drawing with the saved block, so one area remains and nothing explains why. If the operator clicks the clear-all button instead, a second save of an empty mask probably starts inside the first one's wait, and its last line enables saveButton_ again before the outer call has finished. With the new lines, all four controls are disabled during the wait, so neither the second rectangle nor the second click is accepted, and the one area is what the operator sees afterwards.

I keep the lock inside OnBtnSave, because a save started from any button that reaches it then gets the same protection. Disabling the whole dialog would be shorter, but it would also block the Back button, and a slow recorder should not trap the operator in the editor. A busy flag would suppress the second save, but it would leave the buttons looking usable and would still let the drawing be lost. One list serves both the disabling and the enabling, so the two cannot drift apart. A control without a window is skipped, since a button may be absent from the dialog.

The controls are enabled again only after LoadAreas and Invalidate, whether the save succeeded or failed. The comment about copying the channel and the bytes has to change too, because drawing is no longer possible during the wait; the copies still matter for a channel selected or areas loaded meanwhile. A test should hold the device call open, check that the Save button, both clear buttons and the area control are disabled while Back is enabled, and then check that all four are enabled again after an accepted save and after a refused one.

@@ -152,17 +152,26 @@
 }
 
 void CCoverDlg::OnBtnSave() {
-    // Stays disabled until the result is in, because the window keeps taking input during the wait
-    // and a second click here would start another save.
-    saveButton_.EnableWindow(FALSE);
+    // What starts a save or changes the drawing stays disabled until the result is in, because the
+    // window keeps taking input during the wait: a second click would start another save, and
+    // LoadAreas below would drop whatever was drawn meanwhile. Back stays usable.
+    const std::array<CWnd*, 4> locked = {&saveButton_, &clearButton_, &clearAllButton_, &editor_};
+    const auto enableLocked = [&locked](BOOL enable) {
+        for (CWnd* control : locked) {
+            if (control->m_hWnd != nullptr) {
+                control->EnableWindow(enable);
+            }
+        }
+    };
+    enableLocked(FALSE);
     editor_.StoreAreas();
     const std::array<std::uint8_t, kCoverAreaBlockBytes> bytes =
         WriteCoverAreaBlock(editor_.OutgoingBlock());
     // Written on a thread of its own with the window usable; given up, it is a failed save.
     CDeviceManager* manager = &Manager();
     const std::int32_t device = manager->GetCurrentDeviceId();
-    // The call takes copies of the channel and the bytes, so what is drawn or selected during the
-    // wait cannot change what is written.
+    // The call takes copies of the channel and the bytes, so a channel selected or areas loaded
+    // during the wait cannot change what is written.
     const std::int32_t channel = channel_;
     int ok = 0;
     if (!AwaitDeviceCall<int>(
@@ -180,7 +189,7 @@
     // The saved areas, or after a failure those of the last load or save.
     editor_.LoadAreas();
     editor_.Invalidate();
-    saveButton_.EnableWindow(TRUE);
+    enableLocked(TRUE);
 }
 
 void CCoverDlg::OnBtnClear() {
